The WAV route fuzzer means to skip inputs whose conversion would process too much source sound, but its limit looks only at the sample bytes the probe holds in memory. A tiny file whose "data" chunk declares gigabytes passes, because the declared silence is not held, and the run then spends its time resampling that silence. The limit should count that silence too. Sounds in a format the conversion refuses to start on should still run whatever length they declare, and must never end as a written output. A skipped input should leave no file in the scratch folder.

The skip in this target compares `expected.heldBytes` with `fuzz::kMostSourceBytes`, and `heldBytes` is `probe->samples.size()`. That is the number of sample bytes the loader keeps in memory for the probe. The comment above the bounds says that more held bytes than the limit means the input is skipped, so the whole guard rests on the loader holding everything the conversion has to work through.

The loader does not do that. `PcmData` documents that when a "data" chunk declares more than its stream holds, the sound is silence from `silentFrom` on and none of that silence is held. The silence still counts in `fullSampleBytes`. So `samples.size()` cannot exceed what the input itself contains, and a fuzz input is normally far smaller than 64 MiB. In practice the guard does not fire for the very case the limit was defined for: a short file that declares a high sample rate and a huge chunk.

Take an 8-bit mono file at 4,000,000 Hz that holds 100 sample bytes and declares 4,000,000,000, with a length that selects the user sound. At present `heldBytes` is 100, which is below 67,108,864, so `Convert()` runs. The user sound is 30 s long, so the resampler has to go through at least 120,000,000 source frames, nearly all of them silence. With the new count, the source bytes are the smaller of 4,000,000,000 and that need, which is still above the limit, and the input is skipped.

The right quantity is what the conversion reads, not what the probe stores. `SourceBytesForOutput()` gives the most source bytes the output limit calls for, look-ahead included, and `fullSampleBytes` gives the length of the whole sound with its silence. The smaller of the two is the amount of source the conversion goes through, and `SourceBytesRead()` returns exactly that. Comparing `fullSampleBytes` alone would be too blunt: an ordinary 8 kHz file that declares gigabytes is cheap, because the output is full after 30 s at the latest, and such inputs are worth keeping in the search.

There is a trap on the other side. Fuzzed headers often carry a nonsensical `blockAlign`, and `SourceBytesForOutput()` would multiply by it. An 8-bit mono header with a `blockAlign` of 65535 at 44,100 Hz and a declared length of 1,000,000,000 bytes would come out far above the limit, although the conversion refuses that format before it resamples anything. Today this input runs and exercises the refusal. If I only swapped the count, it would be skipped and the target would lose part of its coverage of the failure path.

So I ask `StartConversion()` first. Its contract is that it fails just as `ConvertSamples()` fails before it starts: unreadable bit depths, no channels, frames of another size than the record says, or a rate the resampler refuses. When it fails, `sourceBytes` is 0 and the input runs. For the header above, both the present lines and the new ones therefore let `Convert()` go ahead. It also means that I never ask `SourceBytesForOutput()` about a format with no frames or a zero rate. The alternative is to repeat the format rules in the fuzzer, but a second copy could drift from the converter's.

Knowing whether the conversion starts also gives a sharper invariant for nothing. If `StartConversion()` refuses the format, a written output is wrong, whatever its length. The present branch for `kWritten` checks that the input loads and that the file size matches, but a sound in a refused format that somehow got written at the computed length would pass. I check `expected.starts` beside `expected.loads`. I do not demand the "変換が開始できません" box on the failure side, because a sound without any audio probably fails earlier with a reason and no box, and the existing checks already accept either.

The probe's own cap needs a small correction. It keeps one byte above `kMostSourceBytes` only so that the comparison can notice the excess. Once the count comes from the format and the full length, that extra byte has no purpose, so the cap becomes the limit itself and the comment says what the probe is for. I keep a cap on the memory rather than asking the loader to hold nothing, since the loader then goes through the same kind of load as the route, with real samples in it.

The skip becomes reachable, which makes the order in the entry point matter. At present the input file is written before the decision, so an early return leaves `input.wav` in the scratch folder until a later run overwrites it. It would not break the empty-folder check, because each full run truncates and then removes that file, but it is needless writing and an untidy state between runs. `Expect()` reads the bytes from memory through its span, so nothing depends on the file at that point, and I can write it after the skip instead.

The extra cost is one `StartConversion()` call for each input that loads, which creates a resampler stream and drops it at once. The conversion itself creates such a stream too, so this should at most double a setup step. Against resampling up to gigabytes of silence, I think that is a good trade. Sounds at or below the limit still go through the whole route, because the comparison stays strictly greater than.

A few inputs are worth keeping as seeds. The short 4,000,000 Hz file should return early when its length selects the user sound. With a length that selects the opening sound, the need is about 40,000,000 bytes for 10 s, which is below the limit, so it should run and be checked for its output length. The header with the `blockAlign` of 65535 should run and end in the failure summary. A plain complete WAV file should behave as it does now.

The rest of the entry point keeps its shape: the target, the conversion request and the length check are the same. Renaming `heldBytes` to `sourceBytes` is safe because `Expectation` sits in the anonymous namespace of this target. The opening comment gains the skip rule and the refusal invariant, so that someone reading a quiet run knows which inputs the target passes over on purpose.

@@ -8,7 +8,13 @@
 // loaded on its own as the route loads it, converts to, cut at the kind's
 // limit, and nothing else is left in the folder; a failure leaves no output
 // and no temporary file, ends in the summary box, and either shows a box of
-// the loader's or the converter's before it or gives the summary a reason.
+// the loader's or the converter's before it or gives the summary a reason.  A
+// sound in a format that the conversion refuses to start on is never written.
+//
+// An input whose conversion would read more than fuzz::kMostSourceBytes of
+// its sound is skipped, whether those bytes are in the file or are silence
+// that the "data" chunk declares past the file's end.  A refused format is
+// never resampled, so it runs whatever length it declares.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,7 @@
 #include "audio/excerpt_rendering.h"
 #include "audio/model_profile.h"
 #include "audio/pcm_data.h"
+#include "audio/sample_conversion.h"
 #include "convert/conversion.h"
 #include "fuzz/conversion_limits.h"
 #include "fuzz/fuzz_support.h"
@@ -43,28 +50,44 @@
 }
 
 // What the route must write for the input: the sound as it loads on its
-// own, or nothing when it does not load.
+// own, or nothing when it does not load or its format is refused.
 struct Expectation {
   bool loads = false;
-  std::uint64_t heldBytes = 0;    // source bytes the conversion holds
+  bool starts = false;            // the conversion takes the sound's format
+  std::uint64_t sourceBytes = 0;  // source bytes the conversion reads
   std::uint64_t outputBytes = 0;  // the converted bytes cut at the limit
 };
+
+// The source bytes that converting `sound` for `target` reads: all of the
+// sound, or as much of it as the output limit needs.  The silence that a
+// "data" chunk declares past the end of its file counts too: the loader
+// does not hold it (PcmData::silentFrom), but it is resampled like the rest.
+std::uint64_t SourceBytesRead(const PcmData& sound, const ConversionTarget& target,
+                              os::ResamplerFactory& resamplers) {
+  return std::min<std::uint64_t>(sound.fullSampleBytes,
+                                 SourceBytesForOutput(sound.format, target, resamplers));
+}
 
 Expectation Expect(const std::uint8_t* data, std::size_t size, const ConversionTarget& target,
                    os::ResamplerFactory& resamplers) {
   std::ispanstream stream(std::span<const char>(reinterpret_cast<const char*>(data), size));
-  // The route's bounds, with the held bytes capped just above what the
-  // target converts: more held means the input is skipped.
+  // The route's bounds, with the held bytes capped at the most that a run
+  // converts: only the format and the length of the probe are used, and its
+  // length counts what is not held.
   SampleBounds bounds = OutputSampleBounds(target, resamplers);
   bounds.keep = [keep = bounds.keep](const os::PcmFormat& format) {
-    return std::min(keep(format), fuzz::kMostSourceBytes + 1);
+    return std::min(keep(format), fuzz::kMostSourceBytes);
   };
   const auto probe = LoadPcmData(stream, bounds, u"probe");
   if (!probe) return {};
   const std::uint64_t converted =
       fuzz::ConvertedBytes(probe->format, probe->fullSampleBytes, target.sampleRate);
+  // A refused format ends the conversion before it reads a single frame.
+  const bool starts =
+      StartConversion(probe->format, target.sampleRate, resamplers, u"probe").has_value();
   return {.loads = true,
-          .heldBytes = probe->samples.size(),
+          .starts = starts,
+          .sourceBytes = starts ? SourceBytesRead(*probe, target, resamplers) : 0,
           .outputBytes = std::min<std::uint64_t>(converted, target.byteLimit)};
 }
 
@@ -76,11 +99,6 @@
   static os::FfmpegMediaReaderFactory mediaReaders;
   const std::filesystem::path input = folder.path() / "input.wav";
   const std::filesystem::path output = folder.path() / "usersound.dat";
-  {
-    std::ofstream file(input, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    FUZZ_CHECK(file.good(), "the input file cannot be written");
-  }
 
   const ModelProfile profile = LookupModelProfile(kModels[size % 2]);
   const SoundKind kind = size / 2 % 2 == 0 ? SoundKind::kUserSound : SoundKind::kOpening;
@@ -88,7 +106,14 @@
                                 .byteLimit = OutputByteLimit(profile, kind),
                                 .excerpt = {}};
   const Expectation expected = Expect(data, size, target, resamplers);
-  if (expected.heldBytes > fuzz::kMostSourceBytes) return 0;
+  if (expected.sourceBytes > fuzz::kMostSourceBytes) return 0;
+
+  // Written only now, so that a skipped input leaves nothing in the folder.
+  {
+    std::ofstream file(input, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    FUZZ_CHECK(file.good(), "the input file cannot be written");
+  }
 
   const ConversionResult result =
       Convert({.input = input,
@@ -103,6 +128,7 @@
   if (result.outcome == ConversionOutcome::kWritten) {
     FUZZ_CHECK(result.messages.size() == 1, "a written output shows more than the summary");
     FUZZ_CHECK(expected.loads, "an input that does not load was converted");
+    FUZZ_CHECK(expected.starts, "a sound in a refused format was converted");
     FUZZ_CHECK(std::filesystem::file_size(output, error) == expected.outputBytes && !error,
                "the output file has the wrong length");
     std::filesystem::remove(output, error);
